The router tests only use commands that reply before `handle` returns, but real commands may finish later, for instance on a runtime task. We want coverage for a late reply from an application command and from a plugin command. The page should receive nothing while the command is pending, then exactly the one reply the command gives, whether it is a success or a failure.

The existing checks read the outcome as soon as the call returns. The granted plugin test, for example, ends by comparing `replies[0].json` with "7", which only makes sense if the command has already answered. In the program, a `Resolver` may be called from any thread, and the dispatcher says a command can answer from a runtime task as well as from inside `dispatch()`. A router that answered by itself when a handler returned without a reply, or that tied the resolver to something living only during `handle`, would break such commands, and these tests would not notice.

I want one test per route, because the router treats the two kinds of handler differently. The invoke handler returns a bool, and true means the name is known, not that a reply has been sent. A plugin handler returns nothing at all, so its silence has to be accepted as "still pending". I expect the plugin route to pass through a guard against exceptions that answers at most once, so its resolver is probably a wrapper that must stay usable after the handler returns.

The simplest way to produce a late reply is to move the resolver into a local `pending` and call it after `handle` has returned. A real thread would add timing and synchronisation without testing more of the router's own logic. A helper that returns its replies by value does not suit this either, because the late reply has to land in a vector that is still alive. Each test therefore keeps its own `replies` and calls `router.handle` directly. For the application route I replace the invoke handler inside the test, which leaves other tests alone as long as each one gets its own fixture. For the plugin route I register `plugin:menu|new`. That name has to be granted by the main capability and not yet taken in the fixture; `ASSERT_TRUE` on the registration catches a taken name at once.

With `get_config`, `replies` is empty after `handle`, and after `pending(ipc::Reply::success("1"))` it holds one reply whose `json` is "1". With `plugin:menu|new`, the late answer is `failure_text("cancelled")`, so the single reply has `ok` false. Its JSON is a quoted string, which is why I compare it through `text_of`. Today neither sequence is checked: the plugin test just above sees "7" immediately and never looks at an empty list first.

The empty check before the late answer matters as much as the count after it, since it shows that the one reply comes from the command and not from the router. Asserting that `pending` is set keeps a handler that was never reached from ending in a call on an empty `std::function`. The serialised message is a temporary that is gone by the time `pending` runs, so the late path also runs without the original text. I leave out calling `pending` twice, because the resolver's contract asks for exactly one call.

@@ -99,6 +99,25 @@
     EXPECT_EQ(*seen_args, nlohmann::json::object());
     send({{"t", kToken}, {"c", "get_config"}, {"a", nullptr}});
     EXPECT_EQ(*seen_args, nlohmann::json::object());
+}
+
+// Returning true says that the name is known, not that the reply is out: a command may finish on a
+// runtime task, long after handle has returned.
+TEST_F(Router, AnApplicationCommandMayAnswerAfterHandleReturns) {
+    ipc::Resolver pending;
+    router.set_invoke_handler([&](ipc::Call&& received) {
+        pending = std::move(received.resolve);
+        return true;
+    });
+    std::vector<ipc::Reply> replies;
+    router.handle(call("get_config").dump(), MessageSource{kPage},
+                  [&](ipc::Reply r) { replies.push_back(std::move(r)); });
+    EXPECT_TRUE(replies.empty());
+    ASSERT_TRUE(pending);
+    pending(ipc::Reply::success("1"));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].ok);
+    EXPECT_EQ(replies[0].json, "1");
 }
 
 struct RefusalCase {
@@ -160,6 +179,23 @@
     EXPECT_EQ(replies[0].json, "7");
 }
 
+// The main capability grants this name and the fixture leaves it free.
+TEST_F(Router, APluginCommandMayAnswerAfterHandleReturns) {
+    ipc::Resolver pending;
+    ASSERT_TRUE(router.add_plugin_command(
+        "plugin:menu|new",
+        [&](const nlohmann::json&, ipc::Resolver respond) { pending = std::move(respond); }));
+    std::vector<ipc::Reply> replies;
+    router.handle(call("plugin:menu|new").dump(), MessageSource{kPage},
+                  [&](ipc::Reply r) { replies.push_back(std::move(r)); });
+    EXPECT_TRUE(replies.empty());
+    ASSERT_TRUE(pending);
+    pending(ipc::Reply::failure_text("cancelled"));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_EQ(text_of(replies[0]), "cancelled");
+}
+
 // The first registration wins: the second returns false and the reply is still "7", not "8".
 TEST_F(Router, ASecondPluginCommandUnderOneNameIsRefused) {
     EXPECT_FALSE(router.add_plugin_command(
